When the seeded editing test in the composition tests finds the track and the plain model apart, its message gives a step number and one pair of values. It does not say which operations led there or what the two segment lists look like. A rejected insert shows no reason at all. The random sequence can differ between C libraries, so a seed may not bring the case back on another machine. A failure should tell the edits of that run so far, both segment lists and, for a rejected insert, its error text. What the test checks stays the same.

The seeded test applies up to 60 random edits to a `CompositionTrack` and to `PlainTrack`, and compares the two segment lists after every step. The comparison is strict, but what it reports is thin. The size check adds only the step number, the target and kind checks add the step and the segment index, and the source check leaves the index out. The operation, its range and its target duration exist only inside the loop body, and none of them reaches a message.

That matters because a mismatch at some late step depends on the edits before it. To investigate, someone has to run the same seed again and add prints by hand. Even that is not dependable: the values come from `std::srand` and `std::rand`, whose sequence the standard leaves to each C library. A seed that fails on one platform can therefore produce harmless edits on another, and the failure message is then the only record of the case.

Take step 0 inserting a 12-frame source range that starts at frame 40 into an empty track at frame 0, and step 1 removing frames 10 to 15. One segment covering frames 0 to 10 should remain. If the track wrongly kept a second piece, the present message would show sizes 2 and 1 and the words "step 1". With the new message the reader also gets the insert with its source range and position, the removal with its range, and both lists, so the leftover piece can be seen directly and the case can be written down as a small test of its own.

The insert has a similar gap. `insertTimeRange` returns a `Status` whose error carries a description, yet the test keeps only `ok()`, so a rejection shows up as a false value without a cause. I keep the `Status` in a local and stream its description before the rest. At that point the plain model has not yet applied the insert, so both lists normally show the state before the rejected edit, while the edit itself is already the last entry in the history. That is the most useful view for a rejection.

I record the history as text while the edits are made, because `src` and `to` are known only inside their cases. Each step adds its number first, and then each case adds what it is about to do before it calls the track. If the comparison fails, the failing step is therefore the last entry. The calls to `pick` keep their number and order, so a given C library still produces the same edits as today and the covered cases do not shift.

A `SCOPED_TRACE` with the current operation would be shorter, but it would show just the last edit, and the earlier ones decide where the segment edges lie. Formatting both lists before each step would give a complete starting state, but it would do that work on every passing step too. Swapping `std::rand` for a portable generator would help with reproduction, yet it would replace the edits being tested, and a mismatch would still be hard to read. That is a separate decision.

The lists themselves are formatted by a lambda called in the streamed part of the assertions. GoogleTest evaluates that part on the failing branch, so a passing run pays for just the short history strings. The history is declared next to the two tracks, inside the scope of one seed, so it starts empty for each run and holds at most 60 entries. The ranges and times are printed through `debugString`, which the fixtures already use for readable times, and an empty segment is marked as such instead of showing a source range that has no meaning.

No assertion is weakened and no expected value changes, so the test passes and fails in the same situations as before. A separate test for the message text would be excessive here. To check it by hand, I would temporarily break one operation of the plain model and read the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 using namespace morvane::media;
 namespace fx = morvane::test::media;
@@ -287,6 +288,23 @@
     }
 };
 
+// Segment lists for failure messages, one line per segment: where it lies in
+// the track, then the source range it plays.
+std::string segmentText(const TimeRange& target, bool media, const TimeRange& source) {
+    const std::string from = media ? " <- " + source.debugString().toStdString() : std::string(" empty");
+    return "\n  " + target.debugString().toStdString() + from;
+}
+std::string segmentsText(const CompositionTrack& track) {
+    std::string text;
+    for (const auto& s : track.segments()) text += segmentText(s.target, !s.isEmpty(), s.source);
+    return text;
+}
+std::string segmentsText(const PlainTrack& plain) {
+    std::string text;
+    for (const auto& s : plain.segs) text += segmentText(s.target, s.media, s.source);
+    return text;
+}
+
 }  // namespace
 
 // Seeded runs of inserts, empty time, removals and speed changes anywhere in
@@ -303,39 +321,53 @@
         auto pick = [](int n) { return std::rand() % n; };
         CompositionTrack track(1, MediaType::Video);
         PlainTrack plain;
+        // The run so far, for failure messages: std::rand differs between C
+        // libraries, so the seed alone may not bring a failing run back.
+        std::string edits;
+        auto state = [&] {
+            return "\nedits:" + edits + "\ntrack:" + segmentsText(track) + "\nplain model:" + segmentsText(plain);
+        };
         for (int step = 0; step < 60; ++step) {
             const int64_t end = plain.end().roundedFrames(30);
             const MediaTime at = f30(pick(int(end) + 20));
             const MediaTime len = f30(1 + pick(20));
+            const std::string range = TimeRange(at, len).debugString().toStdString();
+            edits += "\n  step " + std::to_string(step) + ": ";
             switch (pick(4)) {
                 case 0: {
                     const TimeRange src(f30(pick(200)), len);
-                    ASSERT_TRUE(track.insertTimeRange(src, asset, source, at).ok());
+                    edits += "insert " + src.debugString().toStdString() + " at " + at.debugString().toStdString();
+                    const Status inserted = track.insertTimeRange(src, asset, source, at);
+                    ASSERT_TRUE(inserted.ok()) << inserted.error().description().toStdString() << state();
                     plain.insert(src, at);
                     break;
                 }
                 case 1:
+                    edits += "insert empty " + range;
                     track.insertEmptyTimeRange(TimeRange(at, len));
                     plain.insertEmpty(TimeRange(at, len));
                     break;
                 case 2:
+                    edits += "remove " + range;
                     track.removeTimeRange(TimeRange(at, len));
                     plain.remove(TimeRange(at, len));
                     break;
                 case 3: {
                     const MediaTime to = f30(1 + pick(40));
+                    edits += "scale " + range + " to " + to.debugString().toStdString();
                     track.scaleTimeRange(TimeRange(at, len), to);
                     plain.scale(TimeRange(at, len), to);
                     break;
                 }
             }
             const auto& segs = track.segments();
-            ASSERT_EQ(segs.size(), plain.segs.size()) << "step " << step;
+            ASSERT_EQ(segs.size(), plain.segs.size()) << "step " << step << state();
             for (size_t i = 0; i < segs.size(); ++i) {
-                ASSERT_EQ(segs[i].target, plain.segs[i].target) << "step " << step << " segment " << i;
-                ASSERT_EQ(!segs[i].isEmpty(), plain.segs[i].media) << "step " << step << " segment " << i;
-                if (plain.segs[i].media) ASSERT_EQ(segs[i].source, plain.segs[i].source) << "step " << step;
-            }
-        }
-    }
-}
+                ASSERT_EQ(segs[i].target, plain.segs[i].target) << "step " << step << " segment " << i << state();
+                ASSERT_EQ(!segs[i].isEmpty(), plain.segs[i].media) << "step " << step << " segment " << i << state();
+                if (plain.segs[i].media)
+                    ASSERT_EQ(segs[i].source, plain.segs[i].source) << "step " << step << " segment " << i << state();
+            }
+        }
+    }
+}
